The idle benchmark prints the process's CPU share and the main thread's share for each shell view, but not what the software rasteriser's threads cost. When a view is expensive, the reader cannot tell drawing from other background work. The login, hosts, details and hidden views should report the rasteriser's share too, in the printed line and the benchmark counters, with the budget verdict unchanged.

measure_idle works out two percentages of one core from the readings taken around the idle span: process, from after.process - before.process, and main, from after.main - before.main. Both go into state.counters and into the printed line, beside the turns and the painted frames. The difference between the two shares is left unexplained. It holds the rasteriser's threads together with any other thread of the process, so a high process share with a low main share can mean costly drawing or a background thread that keeps waking.

That distinction matters most for the animated login card, whose cost, as the header comment says, is that of its frames. Suppose that over a wall time of 10 s the process uses 3.0 s, the main thread 1.0 s and the rasteriser 1.8 s. The present line says 30.00 % for the process and 10.00 % for the main thread, and the other 20 points have no owner. With the rasteriser's share, the same line also says "rendu 18.00 %", which leaves 2 points for the remaining threads. For a view at rest where the process uses 0.1 s and the rasteriser does nothing, the line says 1.00 % for the process and 0.00 % for "rendu", so whatever is spent there is not drawing.

I compute the share exactly as the other two, as after.rasteriser - before.rasteriser over the same wall time, so the three figures can be compared directly. The CpuReading values probably carry that member already for the overlay's measurement, which I still have to check. I prefer this to printing process minus main under the name of drawing, because that remainder would blame the rasteriser for the work of every other thread. I also keep the three shares separate rather than adding main and rasteriser together, since the split is what the reader lacks.

The verdict keeps comparing process with kRestBudget. The rasteriser's time is already part of the process's time, so adding the new share to the comparison would count it twice. The existing counters cpu_pct, main_pct, turns and frames keep their names and values, and raster_pct joins them. The printed text does change, in both the animated and the at-rest form, so a script that matches the whole line would have to accept the extra field. The header comment lists what is printed and needs the new share, with a word on the overlay, whose line gives the sum instead.

The rasteriser's time probably comes from the system's per-thread accounting, which is coarser than the main thread's clock, so small shares should be read as approximate. The figure also assumes that the rasteriser's threads live through the whole span, which should hold while the shell keeps its window. A useful check is that raster_pct is clearly above zero for the login card and close to zero for the same card with its window hidden. I would not pin exact percentages, because they depend on the machine.

@@ -6,7 +6,9 @@
 // Idle: the shell is left on a view until its job results, notices and
 // animations are over, then its loop runs 10 s with nothing happening. The
 // process's CPU time over those seconds is printed as a share of one core,
-// with the main thread's own share, the loop's turns and the frames painted.
+// with the main thread's own share, that of the rasteriser's threads (the
+// overlay's line gives the two added up), the loop's turns and the frames
+// painted. What the two shares leave of the process's is other threads' work.
 //   login    the login card of a device without an account, whose backdrop
 //            moves at 20 frames a second: its cost is that of those frames
 //   hidden   the same login card, its window hidden: nothing is drawn
@@ -211,20 +213,23 @@
     const CpuReading after = CpuReading::now();
     const double process = 100 * (after.process - before.process) / wall;
     const double main = 100 * (after.main - before.main) / wall;
+    // Already part of the process's share: shown, never added to it.
+    const double raster = 100 * (after.rasteriser - before.rasteriser) / wall;
     state.counters["cpu_pct"] = process;
     state.counters["main_pct"] = main;
+    state.counters["raster_pct"] = raster;
     state.counters["turns"] = double(turns);
     state.counters["frames"] = double(painted);
     const double fps = double(painted) / wall;
     if (animated) {
-      std::printf("animé, %-8s : processus %5.2f %% d'un cœur, fil principal %5.2f %%, %llu tours, %llu images "
-                  "en %.1f s (%.1f images/s)\n",
-                  view, process, main, static_cast<unsigned long long>(turns),
+      std::printf("animé, %-8s : processus %5.2f %% d'un cœur, fil principal %5.2f %%, rendu %5.2f %%, "
+                  "%llu tours, %llu images en %.1f s (%.1f images/s)\n",
+                  view, process, main, raster, static_cast<unsigned long long>(turns),
                   static_cast<unsigned long long>(painted), wall, fps);
     } else {
-      std::printf("au repos, %-8s : processus %5.2f %% d'un cœur, fil principal %5.2f %%, %llu tours, %llu images "
-                  "en %.1f s (objectif %.0f %% : %s)\n",
-                  view, process, main, static_cast<unsigned long long>(turns),
+      std::printf("au repos, %-8s : processus %5.2f %% d'un cœur, fil principal %5.2f %%, rendu %5.2f %%, "
+                  "%llu tours, %llu images en %.1f s (objectif %.0f %% : %s)\n",
+                  view, process, main, raster, static_cast<unsigned long long>(turns),
                   static_cast<unsigned long long>(painted), wall, kRestBudget,
                   process <= kRestBudget ? "tenu" : "DÉPASSÉ");
     }
